The selector parser accepts :first-child, :last-child, :only-child and :nth-child(), but it rejects the other sibling-position pseudo-classes of Selectors level 3. One such name makes the whole selector list fail, so querySelector throws on ordinary page scripts. Please support :nth-last-child(), :first-of-type, :last-of-type, :only-of-type, :nth-of-type() and :nth-last-of-type(). They should take the same an+b arguments as :nth-child() where they have one, work inside :not(), and, like the existing child tests, need an element parent. The pseudo-classes that already work must keep their results, and unknown names must still fail the parse.

Pseudo reads a name, lower-cases it and compares it with five strings: first-child, last-child, only-child, nth-child and not. Anything else reaches the final else and returns false. The comment above the function says this is deliberate: an unknown pseudo-class fails the whole parse rather than being ignored. That policy is right, but it makes every missing name expensive, because one unsupported part discards the complete selector list.

The missing names are not exotic. Level 3 defines ten pseudo-classes for an element's place among its siblings, and this code knows four of them. The six others are :nth-last-child() and the five of-type forms. DomSelector.h states that querySelector throws when the text does not parse, so a script that asks for p:first-of-type gets an exception where it expects an element.

The matching side has the same gap. The existing tests ask dom::PrevElement and dom::NextElement directly, and ElementIndex only walks backwards over every element sibling. Nothing there can skip siblings with a different tag or count from the last sibling. These are the only two new abilities that the six pseudo-classes need, and each of the six is an existing test with one or both of them applied.

That observation settles how to represent them. Simple::Kind is declared in the header, and I want to leave that declaration alone, so six new kinds are not an option. They would also repeat logic, since :first-of-type is the :first-child test over a filtered sibling list. I keep the four child kinds and record the two variations as bits: OfType for counting only the same tag, and FromEnd for counting from the last sibling.

The bits need a home in Simple, and op is the natural one. The header describes it as the attribute operator, and AttrMatches switches on it, but SimpleMatches calls AttrMatches only for the Attr kind. A part is either an attribute test or a child test, so the two meanings cannot collide. A value of 0 means counting all siblings from the first one, which is what the existing four pseudo-classes do. I will explain this double use next to the bits and in the comment at the top, because a reader would otherwise be surprised by it.

On the parser side I prefer a table to a longer if chain. Each row holds the name, the kind and the bits, so the whole family can be checked at a glance. Pseudo handles not first, because its argument is a compound, and then looks through the table. A name found in neither place still returns false, so the strict policy survives.

The argument parsing for :nth-child() moves into a helper, NthArg, which every row with the NthChild kind uses. It keeps the present rules: an opening parenthesis is required, the text runs to the first closing one, and Nth interprets it. The four functional forms therefore accept odd, even, plain numbers and an+b in the same way. A bare :nth-of-type without parentheses fails, just as a bare :nth-child does today.

For matching, I add Sibling, which returns the nearest element sibling in a given direction and passes over other tags when it receives a type. ElementIndex is then a count of repeated Sibling steps, and the first, last and only tests ask whether such a sibling exists. An empty type means that no filtering takes place, so for the existing pseudo-classes Sibling reduces to one call of PrevElement or NextElement. The lookup of the element's own tag happens only when OfType is set.

The four child cases in SimpleMatches then become one call to ChildMatches. Today each of them checks dom::ParentElement separately, which keeps the document element from being :first-child. Checking it once at the top of ChildMatches gives the existing tests the same answers and applies the rule to the new ones too. The order of the checks changes for the first three kinds, but the conditions are joined by a logical and, so the result does not depend on it.

As an example, take a div whose element children are an h2, then a p with id a, then a p with id b. Under the present code, p:first-of-type fails in Pseudo and nothing can match. With the change it parses to a Tag part and a FirstChild part with OfType set. For a, Sibling steps back to the h2, skips it because its tag is not p, and finds nothing more, so a matches. For b it finds a, so b does not match. The selector p:first-child keeps matching neither of them, because the h2 precedes both.

Counting from the end can reuse the an+b arithmetic without change, since that only needs an index. For :nth-last-child(-n+2) on a list of four items, the last item has index 1, which gives 1 - 2 = -1, and -1 / -1 is 1, so it matches. The third item has index 2 and a difference of 0, so it matches as well. The second item has index 3 and a difference of 1, and 1 / -1 is negative, so it does not. The result is the last two items, as the selector intends.

Two limits are worth stating. Type comparison uses dom::Tag, the lower-case local name, so two siblings with the same local name in different namespaces count as one type. A type selector here compares the same string, so the two stay consistent. The of-type index also costs a tag lookup for each sibling passed, on top of the sibling walk that :nth-child() already makes. I accept that instead of adding a cache that would have to be invalidated when scripts change the tree.

Callers need no change, because Parse and Matches keep their signatures. Text that used to fail can now succeed, which is the point for the script bindings. ExtraCascade also matches rules through this class, so style rules using these names will probably begin to apply there if they were dropped for failing to parse. The list of supported selectors in DomSelector.h stays true in what it names but will be shorter than what the parser accepts, and it can be extended separately.

Tests should pin each new name on a parent with mixed tags, including an element that is the only one of its type but not an only child. They should cover :not(:last-of-type), an upper-case spelling, :nth-last-of-type(2), and the document element failing all six. On the parser side, a bare :nth-last-child, an empty argument and an invented name must still return false. The four existing pseudo-classes deserve a check on the same tree, since their code path moves.

@@ -5,7 +5,8 @@
  * links it to the compound on its left. Matching starts at the element with the rightmost compound
  * and recurses leftwards through parents or earlier siblings, as each combinator asks. A
  * descendant or ~ step tries every candidate. A failed Parse leaves the list empty, so Matches
- * then finds nothing.
+ * then finds nothing. The pseudo-classes about an element's place among its siblings share the four
+ * child kinds of Simple; for those kinds Simple::op holds ChildCount bits, not an attribute operator.
  */
 #include "DomSelector.h"
 
@@ -24,6 +25,35 @@
     for (char& c : s) c = (char)tolower((unsigned char)c);
     return s;
 }
+
+// How a child test counts siblings, kept as bits in Simple::op. Attribute tests use the same field
+// for their operator, but a Simple is only ever one of the two. 0 counts every element sibling
+// from the first one.
+enum ChildCount : char {
+    OfType = 1,   // only siblings with the element's own tag count
+    FromEnd = 2,  // positions are counted from the last sibling; used with NthChild only
+};
+
+struct ChildPseudo {
+    const char* name;
+    DomSelector::Simple::Kind kind;
+    char op;  // ChildCount bits
+};
+
+// Every pseudo-class that tests an element's place among its siblings. Those of kind NthChild take
+// an an+b argument, the others take none.
+const ChildPseudo kChildPseudos[] = {
+    {"first-child", DomSelector::Simple::FirstChild, 0},
+    {"last-child", DomSelector::Simple::LastChild, 0},
+    {"only-child", DomSelector::Simple::OnlyChild, 0},
+    {"nth-child", DomSelector::Simple::NthChild, 0},
+    {"nth-last-child", DomSelector::Simple::NthChild, FromEnd},
+    {"first-of-type", DomSelector::Simple::FirstChild, OfType},
+    {"last-of-type", DomSelector::Simple::LastChild, OfType},
+    {"only-of-type", DomSelector::Simple::OnlyChild, OfType},
+    {"nth-of-type", DomSelector::Simple::NthChild, OfType},
+    {"nth-last-of-type", DomSelector::Simple::NthChild, OfType | FromEnd},
+};
 
 // Recursive-descent parser over a text it only refers to, so the string must outlive the parser;
 // m_i is the single cursor that every rule advances.
@@ -179,18 +209,7 @@
     // An unknown pseudo-class fails the whole parse rather than being ignored.
     bool Pseudo(DomSelector::Simple& s) {
         std::string name = Lower(Name());
-        if (name == "first-child") s.kind = DomSelector::Simple::FirstChild;
-        else if (name == "last-child") s.kind = DomSelector::Simple::LastChild;
-        else if (name == "only-child") s.kind = DomSelector::Simple::OnlyChild;
-        else if (name == "nth-child") {
-            s.kind = DomSelector::Simple::NthChild;
-            if (!Eat('(')) return false;
-            // The argument runs to the first ')' after the cursor, so nothing nested can appear
-            // inside :nth-child().
-            size_t close = m_s.find(')', m_i);
-            if (close == std::string::npos || !Nth(Lower(m_s.substr(m_i, close - m_i)), s.a, s.b)) return false;
-            m_i = close + 1;
-        } else if (name == "not") {
+        if (name == "not") {
             s.kind = DomSelector::Simple::Not;
             if (!Eat('(')) return false;
             Space();
@@ -201,9 +220,24 @@
             Space();
             if (!Eat(')')) return false;
             s.inner = inner.parts;
-        } else {
-            return false;
-        }
+            return true;
+        }
+        for (const ChildPseudo& p : kChildPseudos) {
+            if (name != p.name) continue;
+            s.kind = p.kind;
+            s.op = p.op;
+            return s.kind != DomSelector::Simple::NthChild || NthArg(s);
+        }
+        return false;
+    }
+
+    // The parenthesised argument of the :nth- pseudo-classes. It runs to the first ')' after the
+    // cursor, so nothing nested can appear inside it.
+    bool NthArg(DomSelector::Simple& s) {
+        if (!Eat('(')) return false;
+        size_t close = m_s.find(')', m_i);
+        if (close == std::string::npos || !Nth(Lower(m_s.substr(m_i, close - m_i)), s.a, s.b)) return false;
+        m_i = close + 1;
         return true;
     }
 
@@ -267,11 +301,43 @@
     return false;
 }
 
+// The nearest element sibling after e (forward) or before it. A non-empty type passes over the
+// siblings with another tag.
+NodeRef Sibling(dom_node* e, bool forward, const std::string& type) {
+    NodeRef p = forward ? dom::NextElement(e) : dom::PrevElement(e);
+    while (p && !type.empty() && dom::Tag(p.get()) != type)
+        p = forward ? dom::NextElement(p.get()) : dom::PrevElement(p.get());
+    return p;
+}
+
 // Position counted from 1 among element siblings only; text and comment nodes are not counted.
-int ElementIndex(dom_node* e) {
+// fromEnd gives the last sibling position 1, and type restricts the count as in Sibling.
+int ElementIndex(dom_node* e, bool fromEnd, const std::string& type) {
     int i = 1;
-    for (NodeRef p = dom::PrevElement(e); p; p = dom::PrevElement(p.get())) ++i;
+    for (NodeRef p = Sibling(e, fromEnd, type); p; p = Sibling(p.get(), fromEnd, type)) ++i;
     return i;
+}
+
+// Tests for the four child kinds, with the ChildCount bits in s.op. All of them require an element
+// parent, so the document element is never :first-child or :first-of-type.
+bool ChildMatches(dom_node* e, const DomSelector::Simple& s) {
+    if (!dom::ParentElement(e)) return false;
+    std::string type;  // empty: siblings of any tag count
+    if (s.op & OfType) type = dom::Tag(e);
+    switch (s.kind) {
+    case DomSelector::Simple::FirstChild: return !Sibling(e, false, type);
+    case DomSelector::Simple::LastChild: return !Sibling(e, true, type);
+    case DomSelector::Simple::OnlyChild: return !Sibling(e, false, type) && !Sibling(e, true, type);
+    case DomSelector::Simple::NthChild: {
+        // Checks that index = a*k + b for some k >= 0. With "-n+3", index 2 gives i=-1, and
+        // -1/-1=1 >= 0, so it matches; index 4 gives i=1, and 1/-1=-1, so it fails. With a=0, only
+        // index b matches.
+        int i = ElementIndex(e, (s.op & FromEnd) != 0, type) - s.b;
+        if (s.a == 0) return i == 0;
+        return i / s.a >= 0 && i % s.a == 0;
+    }
+    default: return false;
+    }
 }
 
 bool SimpleMatches(dom_node* e, const DomSelector::Simple& s) {
@@ -280,20 +346,10 @@
     case DomSelector::Simple::Id: return dom::Attr(e, "id") == s.name;
     case DomSelector::Simple::Class: return dom::HasClass(e, s.name);
     case DomSelector::Simple::Attr: return AttrMatches(e, s);
-    // The three child tests also require an element parent, so the document element is never
-    // :first-child.
-    case DomSelector::Simple::FirstChild: return !dom::PrevElement(e) && dom::ParentElement(e);
-    case DomSelector::Simple::LastChild: return !dom::NextElement(e) && dom::ParentElement(e);
-    case DomSelector::Simple::OnlyChild: return !dom::PrevElement(e) && !dom::NextElement(e) && dom::ParentElement(e);
-    case DomSelector::Simple::NthChild: {
-        if (!dom::ParentElement(e)) return false;
-        // Checks that index = a*k + b for some k >= 0. With "-n+3", index 2 gives i=-1, and
-        // -1/-1=1 >= 0, so it matches; index 4 gives i=1, and 1/-1=-1, so it fails. With a=0, only
-        // index b matches.
-        int i = ElementIndex(e) - s.b;
-        if (s.a == 0) return i == 0;
-        return i / s.a >= 0 && i % s.a == 0;
-    }
+    case DomSelector::Simple::FirstChild:
+    case DomSelector::Simple::LastChild:
+    case DomSelector::Simple::OnlyChild:
+    case DomSelector::Simple::NthChild: return ChildMatches(e, s);
     case DomSelector::Simple::Not:
         // Matches when any inner part fails, which negates the whole compound: :not(.a.b) matches
         // an element that has only class a.
